When the JVM in the boundary test crashes, hangs or exits early, the failure says at most that it "did not end normally" and dumps the whole output. Finding the guilty case means reading that dump by hand. The failure should say how the JVM ended (exit code, signal or timeout) and name the first case that was not reported.

The per-case check also has a gap. A CASE line that lacks its point count can pass, because the number is then read from the text that follows. A CASE line should be judged by its own content.

The test runs all boundary cases in one JVM and reads a single combined output. If the exit code is not 0, the assertion prints "the JVM did not end normally" and then everything the process wrote. If the exit code is 0 but "CASES DONE" is missing, it prints the output with no explanation at all. Both assertions stop the test before the loop over the cases, so the place where a case name would appear, the SCOPED_TRACE, is never reached in the situations where I most want it.

The information is already there. ProcessOutcome carries exitCode, signal and timedOut, and exitCode is -1 whenever the process did not exit normally, so the number in the present failure does not separate a crash from a timeout. The position can be recovered too, because the cases are reported in order, each with a line that starts with CASE and its name. The first case without such a complete line is the one the JVM was most likely in. I say "was reported" in the message rather than "crashed in", because the output proves only the former.

I put this into a helper, endingText, which takes the outcome and the cases and returns one sentence. Suppose there are two cases, a and b, and the output is "Initializing camera... failed", then "CASE a 3 0", then "Initializing camera... " with signal 6. Today the failure compares -1 with 0 and says that the JVM did not end normally. With the helper it says "signal 6 ended the JVM before case 'b' was reported", followed by the same output. A timeout has to be tested before the signal, since a process that is killed for running too long also ends by a signal, and the timeout is the real cause.

The same sentence belongs on the "CASES DONE" assertion. Native code that calls exit(0) would end the JVM with code 0 in the middle of the list, and the exit code assertion would then pass. The message there becomes "the JVM exited with code 0 before case 'b' was reported". If each case has its line and only the final summary is missing, the sentence ends with "after every case was reported", which points at the shutdown or the summary instead of at a case.

The second weakness is in how result and points are read. The string stream gets everything from the tag to the end of the output, so extraction can run past the CASE line. Take "CASE a 3" followed by a line that starts with "Initializing camera... ". The result is 3, then the stream skips the line end, meets a letter, fails and stores 0 in points. EXPECT_GE(points, 0) accepts that 0, although no count was reported. If the stream gets only the rest of the CASE line, it reaches its end after the 3, points keeps its initial -9, and the check fails as it should.

To cut the line I need its end before parsing, so the search for the line break moves up from the bottom of the loop, together with its assertion. The next case then starts at end + 1, which is the same position as before. This should not disturb a good run: a count on the following line would already break the check that the next case's text begins with "Initializing camera... ". An alternative would be to read all cases into a list of records first and let both the helper and the loop use it. That rewrites much more of the loop for little gain, so I share only the tag text, through caseTag, and the two searches cannot drift apart in what they look for.

No check becomes weaker. The exit code, "CASES DONE", result, expected text, prefix and point assertions all stay, and the point check becomes stricter. The new sentence appears only in failures, so a passing run does not exercise its wording. What the test itself pins down is that each case has a complete line with its own two numbers.

@@ -12,6 +12,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The start of the line the JVM prints once init has returned for a case.
+std::string caseTag(const BoundaryCase& c)
+{
+    return "\nCASE " + c.name + " ";
+}
+
+// How the JVM ended, and the first case it had not reported by then.
+std::string endingText(const ProcessOutcome& jvm, const std::vector<BoundaryCase>& cases)
+{
+    std::string text = "the JVM exited with code " + std::to_string(jvm.exitCode);
+    if (jvm.timedOut)
+        text = "the JVM ran out of time and was killed";
+    else if (jvm.signal != 0)
+        text = "signal " + std::to_string(jvm.signal) + " ended the JVM";
+    size_t from = 0;
+    for (const BoundaryCase& c : cases) {
+        const size_t at = jvm.output.find(caseTag(c), from);
+        from = at == std::string::npos ? at : jvm.output.find('\n', at + 1);
+        if (from == std::string::npos)
+            return text + " before case '" + c.name + "' was reported";
+    }
+    return text + " after every case was reported";
+}
+
+} // namespace
 
 TEST(JvmBoundary, InitEndsEveryCaseWithItsErrorLineAndTheJvmGoesOn)
 {
@@ -30,9 +59,10 @@
     const ProcessOutcome jvm = runProcess({LQ_JAVA, "-Xcheck:jni", std::string("-Dlindquaver.library=") + LQ_JNI_LIBRARY,
                                            "-cp", LQ_BOUNDARY_CLASSPATH, "BoundaryCases", dir + "/cases.txt"});
     const std::string& output = jvm.output;
-    ASSERT_EQ(jvm.exitCode, 0) << "the JVM did not end normally\n" << output;
+    const std::string ending = endingText(jvm, cases);
+    ASSERT_EQ(jvm.exitCode, 0) << ending << '\n' << output;
     const size_t done = output.find("CASES DONE");
-    ASSERT_NE(done, std::string::npos) << output;
+    ASSERT_NE(done, std::string::npos) << ending << '\n' << output;
     long polls = -1, malformed = -1;
     std::string word;
     std::istringstream(output.substr(done + 10)) >> word >> polls >> word >> malformed;
@@ -43,19 +73,20 @@
     size_t from = 0;
     for (const BoundaryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tag = "\nCASE " + c.name + " ";
+        const std::string tag = caseTag(c);
         const size_t at = output.find(tag, from);
         ASSERT_NE(at, std::string::npos) << output.substr(from);
+        const size_t end = output.find('\n', at + tag.size());
+        ASSERT_NE(end, std::string::npos) << output.substr(from);
         const std::string printed = output.substr(from, at - from);
+        // Only the case's own line counts: a missing number stays -9.
         int result = -9, points = -9;
-        std::istringstream(output.substr(at + tag.size())) >> result >> points;
+        std::istringstream(output.substr(at + tag.size(), end - at - tag.size())) >> result >> points;
         EXPECT_EQ(result, c.result) << printed;
         EXPECT_NE(printed.find(c.expected), std::string::npos)
             << "expected '" << c.expected << "' in:\n" << printed;
         EXPECT_EQ(printed.rfind("Initializing camera... ", 0), 0u) << printed;
         EXPECT_GE(points, 0) << "getFacePoints after the case returned a malformed array";
-        from = output.find('\n', at + tag.size());
-        ASSERT_NE(from, std::string::npos);
-        ++from;
+        from = end + 1;
     }
 }
